The main window's context menu has an entry for each of four sites, but the test that enlarges and restores views from that menu only chooses the entry of site B. Even there it checks little: after the enlargement, not whether the other views are hidden or which picture is shown, and after "return", only that the window is visible and no longer enlarged. We want each of the four entries chosen and restored in turn, held to the same expectations as the double click, so that a wrong or half-working menu entry fails the test.

The test reaches the enlarged view in two ways. The first is a double click on a site's view, repeated for sites 0 to 3. The second is the context menu, and there the present lines choose exactly one entry, `CQRVBaseDlg::kSiteCommand + 1`, followed by `CQRVBaseDlg::kReturnCommand`. The entries for sites 0, 2 and 3 are never chosen.

The two ways also differ in how closely they are checked. After a double click, the steps look at the visibility of the site's view, its geometry against `ImageArea()`, the hiding of the other three views, the surface size and the colour in the middle of the surface. After the menu entry, they look only at the window's visibility, `IsEnlarged()` and the geometry of view 1.

The restore side is thinner still. After the double click that restores, the step requires every view to be visible and to render its own colour at the sampled points, and it requires the sites to run on. After the menu's "return", it requires only that the window is visible and that `IsEnlarged()` is false. A flag that flips while the views stay hidden satisfies both of those checks.

A concrete input shows the first gap. Suppose the entry for site 2 enlarged view 1 by mistake. Under the present lines nothing chooses `kSiteCommand + 2`, so the test passes. Under the new lines the step after that choice calls `ExpectOnlyViewShown(window, 2)`. View 2 is then hidden, so its visibility check fails, and view 1 is visible where it should be hidden, so that check fails as well.

A second input shows the restore gap. Suppose "return" cleared the enlarged state but left view 3 hidden. The present last step sees a visible window and `IsEnlarged()` false, and passes. With the new lines, `ExpectEveryViewShown` walks all the views and fails at site 3 on `isVisible()`, with a message that names that site.

Both ways should lead to the same state, so I want the expectations written once and used by both. Copying the double-click checks into the menu steps would be the quickest route, but the two copies could drift apart. Two helpers in the anonymous namespace, `ExpectOnlyViewShown` and `ExpectEveryViewShown`, hold the expectations for the enlarged and the restored state.

These helpers need the colour of each site's frame, which is a lambda local to the test today. I turn it into a free function, `SiteColour`, with the same formula. Site 0 still gets (0, 140, 220) and site 3 still gets (180, 140, 100), so the four colours stay distinct and a view that shows a neighbour's frame is still recognised. The loop that fills the frames uses the same function, so the drawn and the expected colour cannot diverge.

No check of the double-click steps may get lost in the move. The visibility, geometry, hiding, surface size and surface colour checks all go into the first helper, and the visibility and rendered colour checks go into the second. Each helper also states what `IsEnlarged()` must be. For the double click this repeats, one step later, what is already expected right after the click, and it does no harm. The screenshots and the check that the sites run on stay in their steps.

The failure messages need some care, because the present ones carry the site number in each line. Inside a shared helper, that number alone would not tell which way led to the state. I therefore put a `SCOPED_TRACE` in every step that calls a helper, which names the way and the site. `ExpectEveryViewShown` takes no site to restore, so the trace is also where the previously enlarged site is reported.

The surface lock deserves attention. In the present enlarged step, the lock is held in an inner block, so that it is released before the screenshot and the next double click, both of which may need the surface. In `ExpectOnlyViewShown` the lock is taken for the last two checks and is released when the function returns. The code that follows in the step therefore still runs without it, and no extra block is needed.

The menu sequence needs two turns per choice: one that posts the context menu event and one that chooses from the open menu. These are the same two steps for a site entry and for "return", so a small lambda, `pushMenuChoice`, appends both for a given command. The command has to be captured by value, since the step runs long after the lambda has returned. The references to `window` and `seen` are safe, because those variables belong to the test itself.

Today the check of the enlarged state and the opening of the next menu share one step. With the lambda, the opening becomes a step of its own, which costs one more turn of the event loop per site. I accept that, because it keeps each check step free of side effects. The choosing step still returns what `ChooseFromContextMenu` returns and still sets `seen`, so a menu that is not open yet is handled as it is now.

The site entries can be addressed as `kSiteCommand + site`. The main window declares `kSiteCommand` as 32864, `kReturnCommand` as 32868 and `kMenuSites` as 4, which leaves exactly four commands for sites 0 to 3, and this station has four views. I always choose "return" before the next site's entry. Going from one enlarged view straight to another is a different question, and I do not want to assume its answer here.

The stronger menu expectations should hold for the program as it stands, because the menu entries probably lead to the same `EnlargeSiteView` and `RestoreSiteViews` as the double click does. What the test should pin down is that each entry leaves its own view alone on the image area with its own frame, that "return" brings back all four views with their colours, and that the sites are still testing afterwards. The last check is new for the menu, and it matters because the test is about views that change while the sites run.

@@ -72,6 +72,37 @@
   return colours;
 }
 
+// The colour of the frame drawn for a site: each site has its own, so a view with another site's frame is noticed.
+QColor SiteColour(int site) { return QColor(60 * site, 140, 220 - 40 * site); }
+
+// The enlarged state, whichever way led to it: the site's view alone, over the whole image area, with the site's
+// frame stretched to that size.
+void ExpectOnlyViewShown(const CQRVBaseDlg& window, int site) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.IsEnlarged());
+  EXPECT_TRUE(window.SiteView(site)->isVisible());
+  EXPECT_EQ(window.SiteView(site)->geometry(), window.ImageArea()) << "the view covers the image area";
+  for (int other = 0; other < window.ViewCount(); ++other) {
+    if (other == site) continue;
+    EXPECT_FALSE(window.SiteView(other)->isVisible()) << site << " hides " << other;
+  }
+  port::Surface& surface = *window.SiteView(site)->Surface();
+  const std::lock_guard lock(surface.Mutex());
+  EXPECT_EQ(QSize(surface.Width(), surface.Height()), window.ImageArea().size());
+  EXPECT_EQ(surface.Image().pixelColor(surface.Width() / 2, surface.Height() / 2), SiteColour(site));
+}
+
+// The restored state: every view shows its frame again at its own cell, the one that was enlarged too.
+void ExpectEveryViewShown(const CQRVBaseDlg& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.IsEnlarged());
+  for (int site = 0; site < window.ViewCount(); ++site) {
+    EXPECT_TRUE(window.SiteView(site)->isVisible()) << "site " << site;
+    for (const QColor& shown : RenderedColours(*window.SiteView(site)))
+      EXPECT_EQ(shown.name().toStdString(), SiteColour(site).name().toStdString()) << "site " << site;
+  }
+}
+
 ::testing::AssertionResult AllSitesTesting(DynamicDlg& panel) {
   bool testing = true;
   std::string labels;
@@ -102,7 +133,6 @@
   std::vector<std::function<bool()>> steps;
   std::string seen;  // what a step that waits saw last
   // Each site's view shows a frame of its own colour, which the enlarged view stretches over the image area.
-  const auto colourOf = [](int site) { return QColor(60 * site, 140, 220 - 40 * site); };
   std::vector<std::uint8_t> frame(320 * 240 * 3);
   steps.push_back([&] {
     for (int site = 0; site < 4; ++site) {
@@ -124,7 +154,7 @@
   });
   steps.push_back([&] {
     for (int site = 0; site < 4; ++site) {
-      const QColor colour = colourOf(site);
+      const QColor colour = SiteColour(site);
       for (std::size_t i = 0; i < frame.size(); i += 3) {
         frame[i] = static_cast<std::uint8_t>(colour.blue());
         frame[i + 1] = static_cast<std::uint8_t>(colour.green());
@@ -148,63 +178,47 @@
       return true;
     });
     steps.push_back([&, site] {
-      EXPECT_TRUE(window.isVisible()) << site;
-      EXPECT_TRUE(window.SiteView(site)->isVisible()) << site;
-      EXPECT_EQ(window.SiteView(site)->geometry(), window.ImageArea()) << "the view covers the image area, site " << site;
-      for (int other = 0; other < 4; ++other) {
-        if (other == site) continue;
-        EXPECT_FALSE(window.SiteView(other)->isVisible()) << site << " hides " << other;
-      }
-      {
-        port::Surface& surface = *window.SiteView(site)->Surface();
-        const std::lock_guard lock(surface.Mutex());
-        EXPECT_EQ(QSize(surface.Width(), surface.Height()), window.ImageArea().size()) << site;
-        EXPECT_EQ(surface.Image().pixelColor(surface.Width() / 2, surface.Height() / 2), colourOf(site)) << site;
-      }
+      SCOPED_TRACE(::testing::Message() << "enlarged by double click, site " << site);
+      ExpectOnlyViewShown(window, site);
       if (site == 2) qrv::test::SaveScreenshot(window, "main_window_enlarged_site_c");
       DoubleClick(*window.SiteView(site));
       EXPECT_FALSE(window.IsEnlarged()) << site;
       return true;
     });
     steps.push_back([&, site] {
-      EXPECT_TRUE(window.isVisible()) << site;
-      for (int other = 0; other < 4; ++other) {
-        EXPECT_TRUE(window.SiteView(other)->isVisible()) << site;
-        // Every view shows its frame again at its own cell, the one that was enlarged too.
-        for (const QColor& shown : RenderedColours(*window.SiteView(other)))
-          EXPECT_EQ(shown.name().toStdString(), colourOf(other).name().toStdString())
-              << "site " << other << " after restoring site " << site;
-      }
+      SCOPED_TRACE(::testing::Message() << "restored by double click, site " << site);
+      ExpectEveryViewShown(window);
       if (site == 0) qrv::test::SaveScreenshot(window, "main_window_restored_after_enlarging_site_a");
       EXPECT_TRUE(AllSitesTesting(panel)) << "the sites run on, site " << site;
       return true;
     });
   }
-  // The context menu's site entry enlarges site B, its "return" restores.
-  steps.push_back([&] {
-    OpenContextMenu(window);
-    return true;
-  });
-  steps.push_back([&] {
-    seen = "no context menu";
-    return ChooseFromContextMenu(CQRVBaseDlg::kSiteCommand + 1);
-  });
-  steps.push_back([&] {
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.IsEnlarged());
-    EXPECT_EQ(window.SiteView(1)->geometry(), window.ImageArea());
-    OpenContextMenu(window);
-    return true;
-  });
-  steps.push_back([&] {
-    seen = "no context menu";
-    return ChooseFromContextMenu(CQRVBaseDlg::kReturnCommand);
-  });
-  steps.push_back([&] {
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.IsEnlarged());
-    return true;
-  });
+  // Each site's entry in the context menu enlarges that site as the double click does, and "return" restores.
+  const auto pushMenuChoice = [&](int command) {
+    steps.push_back([&] {
+      OpenContextMenu(window);
+      return true;
+    });
+    steps.push_back([&, command] {
+      seen = "no context menu";
+      return ChooseFromContextMenu(command);
+    });
+  };
+  for (int site = 0; site < 4; ++site) {
+    pushMenuChoice(CQRVBaseDlg::kSiteCommand + site);
+    steps.push_back([&, site] {
+      SCOPED_TRACE(::testing::Message() << "enlarged from the menu, site " << site);
+      ExpectOnlyViewShown(window, site);
+      return true;
+    });
+    pushMenuChoice(CQRVBaseDlg::kReturnCommand);
+    steps.push_back([&, site] {
+      SCOPED_TRACE(::testing::Message() << "restored from the menu, site " << site);
+      ExpectEveryViewShown(window);
+      EXPECT_TRUE(AllSitesTesting(panel)) << "the sites run on";
+      return true;
+    });
+  }
   std::size_t done = 0;
   auto stepBegan = std::chrono::steady_clock::now();
   QTimer driver;
